On a contact sheet, one long label line makes every column as wide as that line, and a long title widens the whole sheet. With small thumbnails and a label such as a file path, the result is mostly empty background. I want long label lines and long titles to continue on further lines instead, breaking at spaces where possible and inside a word where a line has no usable space. A line of up to 40 characters, or one that fits the width it already has, should stay on one line, so sheets with short texts look exactly as they do today.

contactSheet uses one uniform cell for the whole grid. The first loop takes the largest thumbnail for cellW and cellH, and it also records the length of the longest label line in longest. After the scale is chosen, cellW is raised to the width of a text with that many characters. This keeps labels out of the next column, but it also means that a single long line sets the width of every column.

The title has the same effect on the sheet as a whole. sheetW is the larger of the grid width and the title width plus two gaps, and the title is drawn with one drawText call. A long title above a single small tile therefore gives a very wide sheet with almost nothing on it.

Take one row of three tiles whose thumbnails are 64 x 48, where one tile has a label line of twenty four-letter words separated by single spaces. That line has 99 characters. It does not fit under the cell at scale 2, so the scale is 1, and since a character takes 6 pels and the last spacing column is dropped, cellW becomes 593. With a gap of 8 the grid is 8 + 3 * 601 = 1811 pels wide, for three pictures of 64 pels each.

The text has to be wrapped before the cell is widened. Clipping the line at the cell edge would be shorter to write, but it would lose part of the label, and the label is what tells the tiles apart. A smaller font is no way out either, because the long line is already drawn at scale 1. Giving each column its own width would help only the neighbours of the long label, and it would also move tiles on sheets that look fine now.

Wrapping strictly to the thumbnail width would go too far in the other direction. A 64 pel cell holds only 10 characters at scale 1, so an ordinary label of 25 characters would be broken into several short pieces. I therefore use a lower bound: a line may have as many characters as fit the available width, but never fewer than 40 before it wraps. Forty characters take 239 pels at scale 1, which is a tolerable column width.

The lower bound also protects existing sheets. A 30-character label under a 64 pel thumbnail widens the cell to 179 pels today, and it does the same afterwards, because 30 is below the limit. The choice of scale still uses the longest unwrapped line, so it gives the same answer as before. When scale 2 is chosen, every label line already fits under the cell, so labels can only wrap at scale 1.

For the 99-character line the limit is 40. The last space at or before index 40 is at index 39, so the first piece has 39 characters. The second piece also has 39, and 19 characters are left for the third. The cell becomes 233 pels wide and the grid 8 + 3 * 241 = 731 pels instead of 1811. The label area grows from one line of 10 pels to three lines, so 30 pels.

The break rule needs some care at its edges. A space directly after the limit counts as a break, so that a piece may be exactly limit characters long. The spaces around a break are dropped, because they would otherwise indent the next piece or widen the current one. If only spaces follow the break, the line ends there and no blank line is produced. If there is no usable space, for instance in a long path or when the only spaces are leading ones, the line is cut at the limit, so a run of 100 letters gives pieces of 40, 40 and 20.

A line within the limit goes through unchanged, including any spaces at either end, and an empty line stays one empty line. The empty line matters for labels that use it as spacing, and it matters for an empty title as well. The title always yields at least one line, so the title height cannot fall below its present value.

The title gets the same treatment once the grid width is known, with the space between the two outer gaps as its available width. For a sheet without rows that space is negative, so the limit has to be calculated in signed arithmetic and must only be converted to std::size_t after the minimum of 40 is applied. Otherwise a small negative count would turn into an enormous limit.

The title height must follow the number of lines. It is two character heights plus a gap today, and each further title line adds one lineH, the same line spacing that labels use. Take the 99-character text as the title of a sheet with one unlabelled 64 x 48 tile. The scale is 2 there and the gap is 16, so the sheet is 1218 pels wide now. With three title lines it is 32 + 466 = 498 pels wide, and titleH grows from 48 to 48 + 2 * 18 = 84.

labelLines has to be counted after wrapping, because labelH is calculated from it and sheetH from labelH. If the first loop still counted the original lines, a wrapped label would run into the row below. The drawing loop must use the wrapped pieces too, and not rows[r][c].label, so I keep them in a structure with the same row and column indices as thumbs. Title and labels then share one small helper that draws lines below each other.

One cost remains. Rows are uniform, so a label that wraps to three lines reserves three lines under every row. I accept this, because a few extra text lines cost far less area than columns that are several times too wide, and separate row heights would shift tiles on sheets that mix labelled and unlabelled rows. The signature of contactSheet stays the same, and the demo that writes the sheet to a file passes the same arguments as before.

A test should pin the sizes from these examples: 731 pels for the three-tile row and 498 pels for the long title, with the heights that belong to them. It should also check that a 40-character label still gives a 239 pel cell on one line, while a 41-character label without spaces gives the same cell width and a second line. A 41-character title over an empty list of rows is worth a case as well, since it covers the negative width.

@@ -1,8 +1,9 @@
 /*
  * Draws labelled contact sheets as 8-bit images, using a built-in bitmap font for all text.
  * contactSheet shrinks each tile's image with shrink at the factor from shrinkFactor and sizes one
- * uniform cell from the largest thumbnail and the longest label line. It then fills the
- * background, draws the title with drawText and copies each thumbnail into the top left of its
+ * uniform cell from the largest thumbnail and the longest label line. Label lines and the title are
+ * wrapped first when they have more than kWrapChars characters and do not fit the width they have.
+ * It then fills the background, draws the title and copies each thumbnail into the top left of its
  * cell, with the labels below. drawText looks up each character through glyphRows and measures
  * nothing itself; callers use textWidth to size the text beforehand.
  */
@@ -60,6 +61,55 @@
 constexpr unsigned char kBackground = 24;
 constexpr unsigned char kInk = 235;
 constexpr unsigned char kEmptyBox = 64;
+// Title and label lines of up to this many characters never wrap; they widen the sheet instead.
+constexpr std::int32_t kWrapChars = 40;
+
+// The most characters a line may have before it wraps, for text with width pels of room: as many as
+// fit at the given scale, but at least kWrapChars. n characters fit when (n * kCellWidth - 1) * scale
+// is at most width. Example: 64 pels at scale 1 hold 10 characters, so the limit is 40; 300 pels
+// hold 50. A negative width gives kWrapChars.
+std::size_t wrapLimit(std::int32_t width, int scale) {
+  return std::size_t(std::max(kWrapChars, (width / scale + 1) / kCellWidth));
+}
+
+// Breaks each line longer than limit into pieces of at most limit characters. A break falls on the
+// last space that allows it, and the spaces around the break are dropped; without such a space the
+// line is cut at the limit. Shorter lines, empty ones included, are kept as they are.
+std::vector<std::string> wrapLines(const std::vector<std::string>& lines, std::size_t limit) {
+  std::vector<std::string> out;
+  for (const std::string& line : lines) {
+    std::size_t start = 0;
+    while (start != std::string::npos && line.size() - start > limit) {
+      std::size_t end = start + limit, next = end;
+      // The search includes the character after the limit, since a space there is dropped anyway.
+      const std::size_t space = line.rfind(' ', end);
+      const std::size_t last = space == std::string::npos ? space : line.find_last_not_of(' ', space);
+      if (last != std::string::npos && last >= start) {
+        end = last + 1;
+        // npos when only spaces are left, which ends the line here.
+        next = line.find_first_not_of(' ', space);
+      }
+      out.push_back(line.substr(start, end - start));
+      start = next;
+    }
+    if (start != std::string::npos) out.push_back(line.substr(start));
+  }
+  return out;
+}
+
+// Length in characters of the longest line, 0 when there is none.
+std::size_t longestLine(const std::vector<std::string>& lines) {
+  std::size_t longest = 0;
+  for (const std::string& l : lines) longest = std::max(longest, l.size());
+  return longest;
+}
+
+// Draws lines below each other, step pels apart, the first with its top left corner at (x, y).
+void drawLines(const mxPelBuffer<unsigned char>& image, std::int32_t x, std::int32_t y,
+               const std::vector<std::string>& lines, std::int32_t step, int scale) {
+  for (std::size_t l = 0; l < lines.size(); ++l)
+    drawText(image, x, y + std::int32_t(l) * step, lines[l], scale, kInk);
+}
 
 }  // namespace
 
@@ -164,29 +214,45 @@
         th = shrink(t.image, shrinkFactor(t.image.width(), t.image.height(), maxSide));
       cellW = std::max(cellW, th.width());
       cellH = std::max(cellH, th.height());
-      labelLines = std::max(labelLines, t.label.size());
-      for (const std::string& l : t.label) longest = std::max(longest, l.size());
+      longest = std::max(longest, longestLine(t.label));
       thumbs[r].push_back(th);
     }
   }
   // Labels at twice the font size when the longest line fits under a cell.
   const int scale = textWidth(std::string(longest, 'M'), 2) <= cellW ? 2 : 1;
-  // The cell is widened to the label width, so labels never overlap the next column.
+  // Long label lines are wrapped before they are measured. At scale 2 every line fits under the
+  // cell, so only labels at scale 1 can wrap.
+  const std::size_t labelLimit = wrapLimit(cellW, scale);
+  std::vector<std::vector<std::vector<std::string>>> labels(rows.size());
+  longest = 0;
+  for (std::size_t r = 0; r < rows.size(); ++r) {
+    for (const SheetTile& t : rows[r]) {
+      labels[r].push_back(wrapLines(t.label, labelLimit));
+      labelLines = std::max(labelLines, labels[r].back().size());
+      longest = std::max(longest, longestLine(labels[r].back()));
+    }
+  }
+  // The cell is widened to the longest wrapped line, so labels never overlap the next column.
   cellW = std::max(cellW, textWidth(std::string(longest, 'M'), scale));
   // The gaps and line heights grow with the scale; each label line is one character cell plus 2
   // pels.
   const std::int32_t gap = 8 * scale, lineH = kCellHeight * scale + 2;
   const std::int32_t labelH = std::int32_t(labelLines) * lineH;
-  // The title takes two character heights at the label scale, plus a gap.
-  const std::int32_t titleH = 2 * kCellHeight * scale + gap;
-  // The sheet is as wide as the widest row of the grid, or as the title with a gap on each side if
-  // that is wider.
-  const std::int32_t sheetW = std::max(gap + std::int32_t(columns) * (cellW + gap), 2 * gap + textWidth(title, scale));
+  // The title wraps to the grid's width less a gap on each side. There is always at least one line,
+  // since an empty title stays one empty line.
+  const std::int32_t gridW = gap + std::int32_t(columns) * (cellW + gap);
+  const std::vector<std::string> titleLines = wrapLines({title}, wrapLimit(gridW - 2 * gap, scale));
+  // The title takes two character heights at the label scale, plus a gap, and one label line height
+  // for each line after the first.
+  const std::int32_t titleH = 2 * kCellHeight * scale + std::int32_t(titleLines.size() - 1) * lineH + gap;
+  // The sheet is as wide as the widest row of the grid, or as the longest title line with a gap on
+  // each side if that is wider.
+  const std::int32_t sheetW = std::max(gridW, 2 * gap + textWidth(std::string(longestLine(titleLines), 'M'), scale));
   const std::int32_t sheetH = titleH + std::int32_t(rows.size()) * (cellH + labelH + gap) + gap;
 
   mxPelBuffer<unsigned char> sheet(sheetW, sheetH);
   for (std::int32_t j = 0; j < sheetH; ++j) std::fill(sheet.row(j), sheet.row(j) + sheetW, kBackground);
-  drawText(sheet, gap, gap, title, scale, kInk);
+  drawLines(sheet, gap, gap, titleLines, lineH, scale);
 
   for (std::size_t r = 0; r < rows.size(); ++r) {
     // Rows are laid out evenly: each takes a cell, its label lines and a gap, whether or not its
@@ -205,9 +271,7 @@
           std::fill(sheet.row(y0 + j) + x0, sheet.row(y0 + j) + x0 + cellW, kEmptyBox);
         drawText(sheet, x0 + scale * 2, y0 + scale * 2, "NO IMAGE", scale, kInk);
       }
-      const std::vector<std::string>& label = rows[r][c].label;
-      for (std::size_t l = 0; l < label.size(); ++l)
-        drawText(sheet, x0, y0 + cellH + 2 + std::int32_t(l) * lineH, label[l], scale, kInk);
+      drawLines(sheet, x0, y0 + cellH + 2, labels[r][c], lineH, scale);
     }
   }
   return sheet;
